The test of the live system colour scheme sends one change from the fake desktop portal, to "prefer light", and stops there. It does not show that the scheme can return to dark, that a live "no preference" counts as light, or that moving between two settings that both mean light leaves listeners alone. The fake portal also keeps its old stored value after announcing a new one, which a desktop would not do. Extend the test to cover these switches, including the palette that system mode picks, so that a client that follows just the first change is caught.

The portal test starts with `scheme` at 1 in `FakePortal`, waits until `SystemColorScheme` reports dark, and then emits `SettingChanged` by hand with `2u`. It waits for light, emits an unrelated `accent-color` signal, spins for 100 ms and expects `changes` to be 1. That proves one transition, from dark to light. A client that stops listening after its first signal passes these checks, and so does one that can turn light but cannot turn dark again while running.

The portal value 0 is the other gap. The header describes it as no preference, and `fromPortalValue(0)` is already checked to be light, but that is the static mapping alone. Nothing in the live test sends 0 over the bus. On a desktop, a user who clears the preference produces exactly that signal, so it deserves a check through the whole path.

The fake has an awkward side as well. The test emits the signal from outside the object, so `scheme` stays 1 while the signal announces 2. With one change this does little harm, but with several changes the stored value and the announced value would drift further apart. I therefore give `FakePortal` a `switchScheme` method that stores the value and emits the signal together. It is an ordinary public method and not a slot, so `ExportAllSlots` does not put it on the bus, and the exported interface keeps its shape. The parameter is a `uint`, which keeps the value an unsigned integer on the wire just as the `2u` literal does now. The remark about wrapping the value once moves there too, because that is where the wrapping happens.

I could instead repeat the long `emit` line for each value, but then every repetition needs the same namespace, key and wrapping, and `scheme` would still be stale. A table of steps is another option, since other tests probably use one. Here the steps depend on their order, though, and one of them deliberately has no visible result of its own, so straight code reads better. The wait on the brightness now occurs four times, so I put it in a small local lambda, `reaches`, which still uses `waitUntil` with its default timeout.

The delicate case is the step from 2 to 0. Both values mean light, so `ValueNotifier::setValue` sees an equal value and returns without notifying. There is no event to wait for, and another fixed spin would slow the test down. Instead I send 0 and then 1 straight away and wait for dark. D-Bus keeps the order of messages from one sender, so when dark is in force the 0 has been handled as well. The listener runs synchronously inside `setValue`, which means that the counter is up to date as soon as the brightness reads dark.

With values, the present sequence is a first reading of 1, a signal of 2, and `changes` at 1. The new sequence goes on from there. The switches to 0 and 1 end in dark with `changes` at 2; if the 0 wrongly notified, the count would be 3. A last switch to 0 then goes from dark to light and brings `changes` to 3. So the same value 0 is checked once where it must be silent and once where it must be heard.

After each of the two last transitions I also compare `paletteForMode(ThemeMode::system, ...)` with the dark and the light palette by address. This ties the live brightness to what system mode shows, which is the reason for following the portal at all.

The existing checks all stay, including the `accent-color` signal and the count of 1 after the spin. The sequence ends in light, as it does today, so the process-wide `SystemColorScheme` instance is left with the same brightness for any test that runs later. The opening comment of the test source gets a few words on the repeated switches, so that it still describes the portal test properly.

@@ -3,8 +3,8 @@
  * that the system colour scheme tracks the desktop portal. The active palette is state of the
  * whole process: the first test needs it untouched, and the test that switches it sets light again
  * at the end. Palettes are compared by address, since the code hands out references to a few fixed
- * objects. The portal test puts a fake service on the session bus and lets the real client talk to
- * it.
+ * objects. The portal test puts a fake service on the session bus, lets the real client talk to it
+ * and switches the setting several times, ending on light.
  */
 #include "theme.h"
 
@@ -132,8 +132,17 @@
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
  public:
-  // Starts as 1, which maps to dark, so the later signal with 2 brings a visible change to light.
+  // Starts as 1, which maps to dark, so the first switch, to 2, brings a visible change to light.
   uint scheme = 1;
+
+  // Switches the setting the way a desktop does: Read answers the new value from here on, and the
+  // signal tells the clients. The signal wraps its value once, unlike the reply of Read, which
+  // wraps it twice. The parameter is a uint because the value travels as an unsigned integer.
+  void switchScheme(uint value) {
+    scheme = value;
+    emit SettingChanged("org.freedesktop.appearance", "color-scheme", QDBusVariant(QVariant::fromValue(value)));
+  }
+
  public slots:
   QDBusVariant Read(const QString& ns, const QString& key) {
     if (ns != "org.freedesktop.appearance" || key != "color-scheme") return QDBusVariant(QVariant());
@@ -163,14 +172,15 @@
   auto& scheme = SystemColorScheme::instance();
   // Started once the fake is in place, so that its first reading can come from there.
   scheme.start();
-  EXPECT_TRUE(testing_support::waitUntil([&] { return scheme.brightness().value() == Brightness::dark; }));
+  const auto reaches = [&](Brightness wanted) {
+    return testing_support::waitUntil([&] { return scheme.brightness().value() == wanted; });
+  };
+  EXPECT_TRUE(reaches(Brightness::dark));
 
   int changes = 0;
   engine::ListenerGuard guard(scheme.brightness(), [&] { ++changes; });
-  // The signal wraps its value once, unlike the reply of Read, which wraps it twice. The u suffix
-  // matters, as the value travels as an unsigned integer.
-  emit portal.SettingChanged("org.freedesktop.appearance", "color-scheme", QDBusVariant(QVariant::fromValue(2u)));
-  EXPECT_TRUE(testing_support::waitUntil([&] { return scheme.brightness().value() == Brightness::light; }));
+  portal.switchScheme(2);
+  EXPECT_TRUE(reaches(Brightness::light));
   // Other settings do not count.
   emit portal.SettingChanged("org.freedesktop.appearance", "accent-color", QDBusVariant(QVariant::fromValue(1u)));
   // Waits out the time in which a wrong reaction would arrive. The count of one is the change to
@@ -178,6 +188,22 @@
   testing_support::spin(100);
   EXPECT_EQ(scheme.brightness().value(), Brightness::light);
   EXPECT_EQ(changes, 1);
+
+  // No preference (0) is light as well, so going from 2 to 0 must not reach the listener. The bus
+  // keeps the order of signals from one connection: once the dark sent after it is in force, the 0
+  // has been handled too, and a wrong notification would show in the count.
+  portal.switchScheme(0);
+  portal.switchScheme(1);
+  EXPECT_TRUE(reaches(Brightness::dark));
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(&paletteForMode(ThemeMode::system, scheme.brightness().value()), &AppPalette::dark());
+
+  // Coming from dark, the same 0 is a change.
+  portal.switchScheme(0);
+  EXPECT_TRUE(reaches(Brightness::light));
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(&paletteForMode(ThemeMode::system, scheme.brightness().value()), &AppPalette::light());
+
   portalBus.unregisterService("org.freedesktop.portal.Desktop");
   QDBusConnection::disconnectFromBus("fake-portal");
 }
